The scripted range service in the driver tests covers only part of the GetWorkRange contract. It ignores the worker index it receives, so a driver that passes the wrong index goes unnoticed here. It also answers 1 for each range it hands out, although the boundary header lets a host answer with any non-zero byte. The tests should check that each request for a range carries the worker index given to RunJobRanges, and that ranges answered with other non-zero values are processed like those answered with 1. Real hosts may depend on both.

ScriptedGetWorkRange stands in for the host's GetWorkRange service. It counts the calls, stores what begin and end held, and hands out the next scripted pair. Its second parameter is an unnamed int32_t, so the worker index is dropped as soon as it arrives. When it hands out a pair, it always ends with return 1. Both are simplifications of what the boundary header describes, and each leaves part of the driver's behaviour unchecked by this service.

The header says that `ranges` and `workerIndex` are the values the job entry was given, and RunJobRanges takes workerIndex as its third parameter. A host that steals work per thread probably uses that number to choose a queue, so a wrong value could give two threads the same queue. With the present script, a driver that always passed 0 would produce the same calls, seen and span contents as a correct one. The mistake would be invisible from here.

The answer has a similar gap. The header says that only the low byte counts and that non-zero means a range was written. A driver that compared the answer with 1, or tested only bit 0, would satisfy a script that only ever answers 1. Against a host that answers 2, the same driver would stop before doing any work. That failure is quiet, because the output simply keeps its old contents.

I extend ScriptedRanges instead of writing a second service function. The script already records per-call data in seen, so a vector of worker indices beside it follows the same pattern. The answer becomes a member that defaults to 1, which means a script that does not set it gets the same return value as today. A separate function for each answer would repeat the logic that walks through the pairs, and each test would also have to install it in gHost. The constructor keeps its single list parameter, so existing scripts are built as before.

The worker index has to be recorded before the early return that ends the script. The last request, the one answered with 0, is also a call to the host and must carry the right index. I therefore store it next to the begin and end values, ahead of the exhaustion check. The return of 0 stays fixed, because zero is the one answer that means no index is left. Only the answer that accompanies a range is configurable.

For the worker index I use a script with the ranges {0, 2}, {4, 4} and {9, 10}. The driver should make four requests: one for each range and a final one that finds nothing. The empty range in the middle matters, because the request that follows it might come from a different path in the driver. With worker 7 the present script keeps no trace of the number, while the new one holds 7, 7, 7, 7. I also run worker 0 and 0x12345. The latter does not fit in 16 bits, so a narrowed index would arrive as 0x2345 and fail the comparison.

For the answer I use the ranges {3, 5} and {9, 10} on a job with ten spans per item. The blocks of indices 3 and 4 cover elements 30 to 49, and index 9 covers elements 90 to 99. Those elements should become kEmptySpan, and the others should keep (1, 2). Today each of these ranges would come back with 1. Under the new lines the answers are 1, 2, 0x80 and 0xff. The value 2 catches a comparison with 1 as well as a bit 0 test, and 0x80 catches a check that treats the byte as signed and asks for a positive number.

Checking the call count alone would not be enough for the second case, since a driver could ask again without processing the range. I therefore check both the three calls and every span, and add the answer to the failure message so that a failing value is easy to identify. I expect the driver to satisfy both cases, because they restate the documented contract, but that still has to be confirmed by running them. No production code needs to change for this.

@@ -21,17 +21,23 @@
   int calls = 0;
   // What begin and end held when each call was made.
   std::vector<std::pair<int32_t, int32_t>> seen;
+  // The worker index each call was made with, the last (refused) call included.
+  std::vector<int32_t> workers;
+  // What the service answers along with a range: a host may use any non-zero value.
+  uint8_t answer = 1;
 };
 
-extern "C" uint8_t ScriptedGetWorkRange(void* ranges, int32_t, int32_t* begin, int32_t* end) {
+extern "C" uint8_t ScriptedGetWorkRange(void* ranges, int32_t workerIndex, int32_t* begin,
+                                        int32_t* end) {
   auto* script = static_cast<ScriptedRanges*>(ranges);
   ++script->calls;
   script->seen.emplace_back(*begin, *end);
+  script->workers.push_back(workerIndex);
   if (script->next == script->ranges.size()) return 0;
   *begin = script->ranges[script->next].first;
   *end = script->ranges[script->next].second;
   ++script->next;
-  return 1;
+  return script->answer;
 }
 
 class Driver : public ::testing::Test {
@@ -92,6 +98,32 @@
   EXPECT_EQ(r.job.spanBase, 90);
 }
 
+TEST_F(Driver, HandsItsWorkerIndexToEveryCall) {
+  // The last one does not fit in 16 bits.
+  for (int32_t worker : {0, 7, 0x12345}) {
+    testing::ReferenceJob r = TwoViewJob(5, 10);
+    ScriptedRanges script({{0, 2}, {4, 4}, {9, 10}});
+    RunJobRanges(r.job, &script, worker);
+    // One call per range, the empty one too, and the call that finds none left.
+    EXPECT_EQ(script.workers, std::vector<int32_t>(4, worker));
+  }
+}
+
+TEST_F(Driver, AnyNonZeroAnswerIsARange) {
+  for (int answer : {1, 2, 0x80, 0xff}) {
+    testing::ReferenceJob r = TwoViewJob(5, 10);
+    ScriptedRanges script({{3, 5}, {9, 10}});
+    script.answer = static_cast<uint8_t>(answer);
+    RunJobRanges(r.job, &script, 0);
+    EXPECT_EQ(script.calls, 3) << answer;
+    // The blocks of indices 3, 4 and 9 are reset, every other is untouched.
+    for (size_t n = 0; n < r.spans.size(); ++n) {
+      const bool inRange = (n >= 30 && n < 50) || (n >= 90 && n < 100);
+      EXPECT_EQ(r.spans[n], inRange ? kEmptySpan : (RowSpan{1, 2})) << answer << " " << n;
+    }
+  }
+}
+
 TEST_F(Driver, DerivesViewItemAndBlockOfEachIndex) {
   testing::ReferenceJob r = TwoViewJob(5, 12);
   for (int32_t index : {7, 8, 0, 4}) {
